The thumbnail grid uses whole-pixel cell sides, so at most view widths some pixels are left over, and today they all pile up as a blank strip to the right of the last column. With small thumbnails in a wide window that strip can be over twenty pixels wide. Please share the leftover pixels among the column gaps, so the last column keeps the same distance from the right edge at every whole-pixel width that holds several columns. Cell sides and column counts should stay as they are, and hit-testing must agree with where the cells stand.

The grid takes its column count from columnCountForWidth and its cell side from widthForColumnCount. The latter divides the usable width by the count, subtracts paddingCol and applies std::floor, so that cells have whole sides. The fraction lost to that floor is less than one pixel per column, but it is lost once for every column. The comment in updateVqsLength says that no ragged margin stays, and that holds only when the division comes out even.

The lost pixels become visible in frameForPicAtIndex. It places a column at paddingView() plus the column number times m_cellSide + paddingCol, so every column starts a fixed step after the one before, and whatever the steps do not cover ends up to the right of the last column. At the commented example width of 800 nothing is lost, because 4 times 195 is exactly 780. This may be why the effect is easy to miss.

At a width of 802 in the window, the usable width is 782. A target of 180 gives 4 columns, and the side is floor(195.5 - 8) = 187. The columns start at 0, 195, 390 and 585 relative to the left padding, so the last cell ends at 772, although 774 would leave the usual gap of 8 before the end of the usable width. Two pixels are hardly noticeable, but the loss grows with the number of columns.

With a target of 48 and a width of 2563, the usable width is 2543, which gives 45 columns of side 48. The last cell starts at 44 times 56, which is 2464, and ends at 2512, while the regular end would be 2535. So 23 pixels are blank on the right in addition to the normal margin. While the user drags the window edge, this strip grows and collapses, which looks like an alignment mistake.

I want to keep the side and the column count and move only the column starts. Dropping the floor from widthForColumnCount would fill the width as well, but cells would then have fractional sides, and thumbnails would probably be scaled onto blurred edges. It would also change the values that function returns. Centring the whole block would split the strip into two smaller ones and shift the first column away from paddingView(), so the left edge would wander during a resize. Putting the pixels into the gaps keeps both outer edges still.

The new start of a column is the column number times the usable width divided by the column count, rounded up to a whole pixel. Since the ideal step is at least side plus gap and less than one pixel more, two neighbouring starts differ by side plus 8 or side plus 9. So each gap is 8 or 9 pixels wide, and cells can never overlap. The unevenness of a single pixel between gaps is a fair price for a steady right edge.

I round up rather than down because of the last column. At width 802 the ideal starts are 0, 195.5, 391 and 586.5. Rounded up they are 0, 196, 391 and 587, and the last cell ends at 774, exactly 8 before 782. Rounded down, the last cell would start at 586 and end one pixel short whenever the division leaves a remainder, so the right margin would still flicker by a pixel during a resize. At width 2563 the last column now starts at 2487 and ends at 2535, as it should.

The hit test has to follow, because picIndexAtLocalPoint currently divides x by the fixed step m_cellSide + paddingCol. At width 2563 a point 2520 pixels right of the left padding gives column 45 under that division, which lies past the last column, although the last cell now covers 2487 to 2535. The inverse of the new placement gives floor(2520 * 45 / 2543) = 44, the right column. Both directions belong in one small file-local class, ColumnSpread, so that the frame and the hit test cannot drift apart.

The inverse needs one subtlety. A start that was rounded up lies at or before x exactly when the unrounded start lies at or before the whole part of x, so columnAt applies std::floor to x before scaling it. At width 802 a point at 195.5 would otherwise count as column 1, whose cell only begins at 196. With the inner floor it gives column 0, whose gap it is in. That matters for snapping, which goes by the column alone.

In leftOf I multiply by the span before dividing by the column count. Dividing first could turn a start that should be a whole number into one a tiny fraction above it, and std::ceil would then push it a full pixel to the right. For whole-pixel widths the product is exact, so an even division stays even.

A very narrow view needs care. widthForColumnCount never returns less than minimumCellSide, and columnCountForWidth never returns less than one, so a single column can be wider than the usable width, which can even be negative at width 0. The span is therefore the larger of the usable width and the columns' own width. A single column always starts at 0, as it does now, and columnAt never divides by zero or a negative number. With several columns the target is at least 48, so they always fit and the span is the usable width.

The usable width is computed identically in two functions already, and the frame and the hit test now need it too, so I put it into a small helper that all four share. Everything stays local to this source file, and no signature changes. The tests use widths of 1000 and 300 with a target of 180. These give steps of 196 and 280 without a remainder, so the positions there stay what they are. If the view computes a column position from vqsWidth() and paddingCol by itself, it would need to use the frames instead; that still has to be checked.

A test should set a width with a remainder, such as 802, and pin the starts at 10, 206, 401 and 597 including the left padding, with the side still 187. It should check at a width like 2563 with target 48 that the last frame of a full row ends 18 pixels before the view's right edge, and that the centre of every frame hits its own index. A snapped point in a widened gap should give the item to its left, and width 800 should keep its steps of 195.

@@ -1,8 +1,10 @@
 /*
  * Works out the thumbnail grid from view width, target side and item count alone. updateVqsLength
- * derives columns and cell side whenever width or target changes. The frame, hit-test,
- * visible-range and arrow-key methods then only divide an index by the column count. SourceRatings
- * separately scans a source for which ratings occur.
+ * derives columns and cell side whenever width or target changes. Cells with whole sides rarely
+ * divide the width evenly: ColumnSpread shares the pixels left over among the column gaps, and the
+ * frame and hit-test methods both place the columns by it. The visible-range and arrow-key methods
+ * need only rows and the column count. SourceRatings separately scans a source for which ratings
+ * occur.
  */
 #include "viewing/VQSController.h"
 
@@ -12,6 +14,52 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The width between the side paddings, which the columns share, each with its gap behind it.
+double usableWidth(double viewWidth, double paddingView)
+{
+    return viewWidth - 2 * paddingView;
+}
+
+// Where the columns of a row start, measured from the left edge of the first one. Cell sides are
+// whole, so columns of side plus gap fall short of the usable width by less than a pixel each.
+// Those pixels go into the gaps, which are then paddingCol wide or one pixel more, and at a whole
+// width the last of several columns ends exactly paddingCol before the end of the usable width.
+class ColumnSpread
+{
+public:
+    ColumnSpread(double usable, double cellSide, int columns)
+        : m_columns(columns),
+          // A single column of the least side can be wider than a narrow view; it keeps its width.
+          m_span(std::max(usable, columns * (cellSide + VQSController::paddingCol)))
+    {
+    }
+
+    // Usable width 782 over 4 columns of side 187 starts them at 0, 196, 391 and 587, so that the
+    // last one ends at 774.
+    double leftOf(qsizetype column) const
+    {
+        // Multiplied before it is divided, so that a start on a whole pixel stays there.
+        return std::ceil(double(column) * m_span / m_columns);
+    }
+
+    // The column whose cell, or the gap behind it, holds x: negative left of the first column, the
+    // column count or more behind the last.
+    qsizetype columnAt(double x) const
+    {
+        // A start rounded up lies at or before x just when the unrounded start lies at or before
+        // the whole part of x.
+        return qsizetype(std::floor(std::floor(x) * m_columns / m_span));
+    }
+
+private:
+    int m_columns;
+    double m_span;
+};
+
+} // namespace
 
 SourceRatings SourceRatings::of(const QList<MySinglePic *> &source)
 {
@@ -42,7 +90,7 @@
 
 double VQSController::widthForColumnCount(int count) const
 {
-    const double usable = m_viewWidth - 2 * paddingView();
+    const double usable = usableWidth(m_viewWidth, paddingView());
     // Usable width 780 (800 in the window) over 4 columns gives floor(195 - 8) = 187; a count of 0
     // is taken as 1.
     return std::max(std::floor(usable / std::max(count, 1) - paddingCol), minimumCellSide);
@@ -50,7 +98,7 @@
 
 int VQSController::columnCountForWidth(double side) const
 {
-    const double usable = m_viewWidth - 2 * paddingView();
+    const double usable = usableWidth(m_viewWidth, paddingView());
     // With usable 780 and side 180 this is floor(780 / 188) = 4; a narrow view still gets one
     // column.
     return std::max(int(std::floor(usable / (side + paddingCol))), 1);
@@ -58,7 +106,8 @@
 
 void VQSController::updateVqsLength()
 {
-    // The cells grow from the target until the columns fill the width, so no ragged margin stays.
+    // The cells grow from the target until the columns fill the width to within a pixel each. The
+    // column gaps take those last pixels (see ColumnSpread), so no ragged margin stays.
     m_columns = columnCountForWidth(m_targetSide);
     // The side then stretches to fill the columns: target 180 at width 800 becomes 187, since 4 ×
     // (187 + 8) = 780.
@@ -78,8 +127,10 @@
         return {};
     const qsizetype row = index / m_columns;
     const qsizetype column = index - row * m_columns;
-    // The cell sits below the row's top padding; x steps by cell side plus column gap.
-    return {paddingView() + double(column) * (m_cellSide + paddingCol), yForRow(row) + paddingRowTop(),
+    const ColumnSpread spread(usableWidth(m_viewWidth, paddingView()), m_cellSide, m_columns);
+    // The cell sits below the row's top padding; x steps by cell side plus column gap, and by one
+    // pixel more where the gap takes a share of the width left over.
+    return {paddingView() + spread.leftOf(column), yForRow(row) + paddingRowTop(),
             m_cellSide, m_cellSide};
 }
 
@@ -89,7 +140,10 @@
         return -1;
     const qsizetype row = rowAtPosition(point.y());
     const double x = point.x() - paddingView();
-    qsizetype column = qsizetype(std::floor(x / (m_cellSide + paddingCol)));
+    // The same spread as the frames', so that a point finds the column drawn under it; a gap
+    // belongs to the column on its left.
+    const ColumnSpread spread(usableWidth(m_viewWidth, paddingView()), m_cellSide, m_columns);
+    qsizetype column = spread.columnAt(x);
     // Snapping clamps the column into the row and a point past the end onto the last item, so a
     // nonempty grid never answers -1.
     if (snappingToGrid) {
